When the client decides whether it needs a listed file, it can mistake a local file for an up-to-date copy. This happens when the local size or modification time is too large for the listing's numbers, or when the name belongs to a directory or FIFO. Such local entries should count as missing, so that the listed file is fetched instead of being silently skipped.

getLocalFileInformation fills `present`, `size` and `lastModificationTime` from a single stat call. `present` is true as soon as stat succeeds, and st_size and st_mtime are then cast straight to int. Nothing checks that the values survive the cast, or that the name belongs to a regular file. doWeNeed is documented to answer true when the local copy is missing or differs from the listing in size or modification time, so it depends on these three values. A wrong false has a visible cost, because the cache update and the fetch probe both use that answer to decide whether to request the file.

Suppose the listing says 5 bytes at time 1700000000, and the local file has 4294967301 bytes and the same time. The size is 2^32 + 5, so with a 32-bit int the present cast yields 5. The function reports present, 5 and 1700000000, which equals the listed entry, and the file is not fetched. With the new lines fitsTheListing rejects the status, the function reports not present, 0 and 0, and the file counts as missing. A FIFO shows the other half of the problem: its size is normally 0, so with a matching time it passes today for an empty listed file. The S_ISREG check now makes it count as missing.

fitsTheListing already states the right bounds: st_size up to INT_MAX, and st_mtime between INT_MIN and INT_MAX. A listed entry holds ints, so a local file outside those bounds cannot be equal to one. Comparing in off_t and time_t would also work, but the out parameters are int& in the class declaration, and I want to leave the header alone. Calling getFileAttributes is tempting too. However, it answers whether a file can be served, so a local copy that this process may not read would probably start to count as missing. That is a different question, and stat is enough for this one.

I set the three results to false, 0 and 0 first, so each early return leaves the same values that a failed stat gives today. A regular file of exactly 2147483647 bytes with an ordinary time still fits and is reported as before. `present` becomes slightly narrower than its name suggests, so a comment says what it means. The comment on fitsTheListing also needs to mention its second use. If the name belongs to a directory, the fetch will probably fail when the finished file takes its real name. An error there is still better than a claim that the file is up to date.

A test should create a sparse file of 4294967301 bytes with the listed time and expect doWeNeed to return true against a listed size of 5. A second case should do the same with a time that is 2^32 seconds too late, where the file system can store it. A FIFO with the listed time against an empty listed file covers the type check. An ordinary copy with matching size and time must still give false.

@@ -29,7 +29,8 @@
 constexpr std::size_t firstPieceSize = 64 * 1024;
 
 // Size and time travel as int, so a file of 2147483647 bytes still fits and one byte more does
-// not.
+// not. Both ends ask this before they narrow the numbers: a file to serve that does not fit is
+// left out of the listing, and a local file that does not fit is no copy of a listed one.
 bool fitsTheListing(struct stat const& status) {
   return status.st_size <= INT_MAX && status.st_mtime >= INT_MIN && status.st_mtime <= INT_MAX;
 }
@@ -239,9 +240,21 @@
 void FileSocket::getLocalFileInformation(std::string const& fileName, bool& present, int& size,
                                          int& lastModificationTime) {
   struct stat status;
-  present = stat(fileName.c_str(), &status) == 0;
-  size = present ? static_cast<int>(status.st_size) : 0;
-  lastModificationTime = present ? static_cast<int>(status.st_mtime) : 0;
+  // Present means that the name holds a possible copy of a listed file. Set first, so that each
+  // early return below means that there is none, with size and time 0.
+  present = false;
+  size = 0;
+  lastModificationTime = 0;
+  if (stat(fileName.c_str(), &status) != 0) return;
+  // Only regular files are listed, so a directory or a FIFO is no copy of one, even if its size
+  // and time happen to equal the listed ones.
+  if (!S_ISREG(status.st_mode)) return;
+  // Narrowed to int, a size of 4294967301 bytes would become 5 and pass for a listed size of 5;
+  // the time could go wrong in the same way.
+  if (!fitsTheListing(status)) return;
+  present = true;
+  size = static_cast<int>(status.st_size);
+  lastModificationTime = static_cast<int>(status.st_mtime);
 }
 
 bool FileSocket::doWeNeed(std::string const& fileName) {
